The launcher tests mostly check the bytes that a closing run leaves behind, and say little about what a later start makes of them. A fault in reading back could lose a user's buttons or settings while the file checks still pass. Please cover the round trip: repaired settings, the saved group image with the image cache on, names in both file encodings, an installed copy's user folder, and a button and speed saved by a window-manager close, a termination signal or an abrupt end. Keep every present check, and change only the tests.

The tests I want to extend share one shape: they start a launcher, end it, and look at what lies in the folder. In the settings test, the last check for each case compares the text of ralo.ini with c.written. In the encoding test, the last check compares the bytes of ralo.ini with c.skin and two fixed lines. Neither then asks a new launcher what it reads from those bytes.

That matters because the files exist only for the next start. A writer and a reader can disagree while the writer's output still looks right to a byte comparison. The user would then see an empty slot or a default speed, and these tests would stay green. The missing half is a second launcher on the same folder, whose state is compared with what the first one held.

A second launcher needs a fake system of its own, because the first system's process has already exited. I know that ExitNow halts the fake clock and that the test code simply goes on running afterwards. Reusing the old system would therefore model a restart badly. It would also mix the first run's icon lookups with the second run's, and one of the new checks depends on counting them apart.

So I add a small struct, LaterRun, that holds a FakePlatform and a Launcher built on it, in that order, because the launcher refers to the platform. It does not call Start in its constructor. The encoding test has to set plainFileEncoding on the system first, and each test should be able to assert the result of Start itself. A helper that started the launcher silently would hide a refusal.

A refusal is a real possibility here. Start returns false when another copy holds the same settings folder, and it then makes no window, so form1 would be null. Every later start is therefore wrapped in ASSERT_TRUE before anything reads form1. Where the first launcher is still alive, the tests rely on Unload having released the folder, which is how the program behaves after a normal close.

For the settings test I extend the existing table and keep its loop. Each row gains the skin name, the speed and the cache flag that the later run must hold. Take the row whose file is an empty name, 5 and #FALSE#. Today the test ends once ralo.ini reads an empty name, 8 and #FALSE#. With the change, a second launcher must also report an empty skin name, AppearSpeed() of 8 and ImageCacheEnabled() false, and its own Unload must leave the same three lines.

The row with 32 and #TRUE# is the more telling one, because neither value is the default of a first start. A reader that ignored the file and fell back to defaults would give 8 and false, and the present byte check on the first run's output would notice that only for the file the test itself wrote. The new checks on the later run would notice it for the file the launcher wrote. The "a.skin" row does the same for the name, which has to come back even though no such skin file is in the folder.

That loop has a comment saying that nothing written by one run is read by the next. Once a case contains two runs on one folder, that sentence is false. The separation it describes is between cases, so I reword it to say so. The folder is still fresh for each case, and the order of the existing statements does not change.

The existing image test loads 0.bmp through the picture service and compares it with Picbarss[0]. That proves the file is right, but not that a later bar takes its picture from it. The new test turns the cache on and puts an existing file into the first slot, so that building the group costs one icon lookup. The first run has no cache file and must make that lookup. The later run must draw group 0 with an empty lookup list, and its Picbarss[0] must equal the first run's.

The lookup list is the important part of that test. Comparing the images alone would not be enough, since a later run that rebuilt the group from the slot would probably produce the same pixels. An empty list rules that path out. I compare Picbarss[0] and not Picbar, because the visible bar also carries the logo area, and that is not what the cache file stores.

In the encoding test the slot text is "C:\\ツール\\a.exe" and the skin is "さくら.skin". In the Cp932 case the file holds bytes such as 82 B3 82 AD for the name, and today the test stops at those bytes. The later run must give back the same UTF-8 strings the first run was given, in both cases. I set the same plainFileEncoding on the second system, because a restart happens on the same platform.

For the endings I prefer one table to three copied tests. Its rows are a close request on the "Mendle Launch" window, Terminate() and onAbruptEnd(), and each is a captureless lambda taking the fake system. Every row registers "/opt/tool" in slot 4 of group 1 and sets the speed to 32, then ends the run. The later run must find both. The neighbouring test only shows that an abrupt end after a close does not write setting.ini again, so it says nothing about reading.

The abrupt end needs some care with lifetimes. It saves and returns without ending the process, so the launcher may still hold its folder; I have not checked whether it lets go there. I therefore put the first system and launcher in an inner block, so they are destroyed before the later run starts. That is also closer to the real event, where the process is gone. Using the same block for all three rows keeps the comparison even.

The installed copy is the one case where LaterRun does not fit, because its launcher takes an AppFolders argument. One use does not justify a second constructor, so that test builds its later launcher directly with the same folders. It puts "/opt/tool" into the first slot before the close and expects it after the restart. If an installed copy wrote to the config folder but read its slots from beside the program, that check would fail. The sound and file-location checks keep their meaning, since the slot's content affects none of them.

@@ -22,6 +22,16 @@
   for (int i = 0; i < count; ++i) out += line + "\r\n";
   return out;
 }
+
+// A run that follows another on the same folder, on a system of its own as after a real restart.
+// The run before must have given up the folder, by Unload or by being destroyed, or Start refuses.
+// Start is left to the test, which may have to set up the system first.
+struct LaterRun {
+  explicit LaterRun(const std::string& folder) : os(folder), launcher(os.platform()) {}
+
+  fake::FakePlatform os;
+  app::Launcher launcher;
+};
 
 // The members are built in this order because each needs the one before: the fake system works in
 // the folder, and the launcher on the fake system. They are destroyed in reverse. Start is left to
@@ -107,6 +117,24 @@
   EXPECT_TRUE(*saved == launcher.form1->Picbarss[0]);
 }
 
+// The slot names a file that exists, so a group built from its slots costs an icon lookup. The
+// first run has no cache file and pays it; the later run must take the saved picture instead.
+TEST_F(LauncherTest, ALaterRunShowsTheSavedGroupImageWithoutLookingUpIcons) {
+  dir.Write("setting.ini", "\"" + dir.file("setting.ini") + "\"\r\n");
+  dir.Write("ralo.ini", "\"\"\r\n8\r\n#TRUE#\r\n");
+  launcher.Start();
+  EXPECT_EQ(os.icons().LookupsOf(dir.file("setting.ini")), 1);
+  launcher.Unload();
+  ASSERT_TRUE(dir.Exists("0.bmp"));
+
+  LaterRun later(dir.path());
+  ASSERT_TRUE(later.launcher.Start());
+  EXPECT_TRUE(later.launcher.form1->GroupDrawn(0));
+  // Equal pictures alone would not tell the cache from a group built anew.
+  EXPECT_TRUE(later.os.icons().lookups().empty());
+  EXPECT_TRUE(later.launcher.form1->Picbarss[0] == launcher.form1->Picbarss[0]);
+}
+
 // Three ways of closing follow one another, and the single sound and single exit show that the
 // later two did nothing.
 TEST_F(LauncherTest, EveryWayOfClosingRunsTheShutdownOnce) {
@@ -142,20 +170,34 @@
   struct Case {
     std::string file;
     std::string written;
+    // What a later run holds after reading the written file.
+    std::string skin;
+    int speed;
+    bool cache;
   } cases[] = {
-      {"\"\"\r\n5\r\n#FALSE#\r\n", "\"\"\r\n8\r\n#FALSE#\r\n"},
-      {"\"a.skin\"\r\n", "\"a.skin\"\r\n8\r\n#FALSE#\r\n"},
-      {"\"\"\r\n32\r\n#TRUE#\r\n", "\"\"\r\n32\r\n#TRUE#\r\n"},
-      {"\"\"\r\nabc\r\n", "\"\"\r\n8\r\n#FALSE#\r\n"},
+      {"\"\"\r\n5\r\n#FALSE#\r\n", "\"\"\r\n8\r\n#FALSE#\r\n", "", 8, false},
+      {"\"a.skin\"\r\n", "\"a.skin\"\r\n8\r\n#FALSE#\r\n", "a.skin", 8, false},
+      {"\"\"\r\n32\r\n#TRUE#\r\n", "\"\"\r\n32\r\n#TRUE#\r\n", "", 32, true},
+      {"\"\"\r\nabc\r\n", "\"\"\r\n8\r\n#FALSE#\r\n", "", 8, false},
   };
   for (const auto& c : cases) {
-    // Each case gets its own folder and system, so nothing written by one run is read by the next.
+    // Each case gets its own folder, so nothing written in one case is read in the next. Within a
+    // case the later run reads what the first one wrote.
     fake::TempDir folder;
     fake::FakePlatform system(folder.path());
     folder.Write("ralo.ini", c.file);
     app::Launcher run(system.platform());
     run.Start();
     run.Unload();
+    EXPECT_EQ(folder.Read("ralo.ini"), c.written) << c.file;
+
+    LaterRun later(folder.path());
+    ASSERT_TRUE(later.launcher.Start()) << c.file;
+    EXPECT_EQ(later.launcher.settings.skinFileName, c.skin) << c.file;
+    EXPECT_EQ(later.launcher.AppearSpeed(), c.speed) << c.file;
+    EXPECT_EQ(later.launcher.ImageCacheEnabled(), c.cache) << c.file;
+    later.launcher.Unload();
+    // A repaired file needs no second repair.
     EXPECT_EQ(folder.Read("ralo.ini"), c.written) << c.file;
   }
 }
@@ -211,6 +253,13 @@
     // Slot 0 is empty and slot 1 holds the tool, which leaves 153 - 2 = 151 empty lines.
     EXPECT_EQ(folder.Read("setting.ini"), "\"\"\r\n" + c.tool + "\r\n" + Lines("\"\"", 151));
     EXPECT_EQ(folder.Read("ralo.ini"), c.skin + "\r\n8\r\n#FALSE#\r\n");
+
+    // Whatever the bytes in the files, a later run on the same platform holds the same names.
+    LaterRun later(folder.path());
+    later.os.process().plainFileEncoding = c.plain;
+    ASSERT_TRUE(later.launcher.Start());
+    EXPECT_EQ(later.launcher.form1->Slots().At(0, 1), "C:\\ツール\\a.exe");
+    EXPECT_EQ(later.launcher.settings.skinFileName, "さくら.skin");
   }
 }
 
@@ -323,6 +372,39 @@
   dir.Remove("setting.ini");
   os.process().onAbruptEnd();
   EXPECT_FALSE(dir.Exists("setting.ini"));
+}
+
+// However a run ends, the next one must find the button and the speed that were set in it. Neither
+// is a value of a first start, so a later run that read nothing would be noticed.
+TEST_F(LauncherTest, ALaterRunFindsWhatWasSavedHoweverTheRunEnded) {
+  struct Case {
+    std::string name;
+    void (*end)(fake::FakePlatform& system);
+  } cases[] = {
+      {"close request",
+       [](fake::FakePlatform& system) {
+         system.windows().FindWindow("Mendle Launch")->FireCloseRequest();
+       }},
+      {"termination signal", [](fake::FakePlatform& system) { system.process().Terminate(); }},
+      {"abrupt end", [](fake::FakePlatform& system) { system.process().onAbruptEnd(); }},
+  };
+  for (const auto& c : cases) {
+    fake::TempDir folder;
+    {
+      fake::FakePlatform system(folder.path());
+      app::Launcher run(system.platform());
+      ASSERT_TRUE(run.Start()) << c.name;
+      run.form1->Slots().At(1, 4) = "/opt/tool";
+      run.settings.appearSpeed = 32;
+      c.end(system);
+    }
+    // The first run is destroyed by now, as its process would be gone, so the folder is free even
+    // after the abrupt end.
+    LaterRun later(folder.path());
+    ASSERT_TRUE(later.launcher.Start()) << c.name;
+    EXPECT_EQ(later.launcher.form1->Slots().At(1, 4), "/opt/tool") << c.name;
+    EXPECT_EQ(later.launcher.settings.appearSpeed, 32) << c.name;
+  }
 }
 
 }  // namespace
@@ -385,6 +467,7 @@
   fake::FakePlatform os{dir.file("usr/bin")};
   app::Launcher launcher{os.platform(), folders};
   launcher.Start();
+  launcher.form1->Slots().At(0, 0) = "/opt/tool";
   launcher.Unload();
 
   EXPECT_TRUE(dir.Exists("config/setting.ini"));
@@ -394,6 +477,12 @@
   EXPECT_FALSE(dir.Exists("usr/share/mendle-launch/ralo.ini"));
   ASSERT_EQ(os.sound().plays().size(), 1u);
   EXPECT_EQ(os.sound().plays()[0].path, dir.file("usr/share/mendle-launch/noroi.wav"));
+
+  // The next start of the installed copy reads the slots from where this one wrote them.
+  fake::FakePlatform laterOs{dir.file("usr/bin")};
+  app::Launcher later{laterOs.platform(), folders};
+  ASSERT_TRUE(later.Start());
+  EXPECT_EQ(later.form1->Slots().At(0, 0), "/opt/tool");
 }
 
 }  // namespace
